Saving a fragment straight from the source file copies it in pieces whose size depends only on the fragment, and a stop is polled once per piece. On a slow target, such as a network share or a memory stick, one piece of up to 64 MiB can take many seconds, during which the stop goes unseen and the progress stands still. Make the copy adapt to the speed it actually gets, so that after the opening piece the wait between polls settles around a quarter of a second where the target allows it. Fast disks should keep their large pieces, and the result file must stay the same.

CopySourceRows works out one constant, piece, before the loop and uses it for the whole copy. It is about a percent of the fragment, raised to a minimum of up to 16 MiB and capped at 64 MiB. Each pass reports progress, asks m_ctx.Stopping() and then hands the whole piece to CopyBytesTo. Nothing inside that call polls for a stop, so the duration of one piece is the longest wait before a stop takes effect. The existing comment justifies the sizes by saying that such pieces take milliseconds, which holds for a fast disk but not for every target a user can save to.

Take a 10 GiB fragment of 8 channels, where rowBytes is 32. A percent of the rows is 3,355,443, which the cap lowers to 2,097,152 rows, or 64 MiB. If the target accepts 8 MiB per second, every piece takes 8 seconds, and a user who stops the job may wait that long. Smaller fragments are affected too: at 100 MiB the piece is 204,800 rows, or 6.25 MiB, which takes about 0.78 seconds at the same speed.

Simply lowering the constants would be the easy answer, but the comment records that pieces of a few MiB copy a fifth slower than pieces of 16 MiB or more, so fast disks would pay for the slow ones. Measuring avoids that trade. I time each CopyBytesTo call with steady_clock and derive the next size from the result. Where a small piece already takes a quarter of a second, the fixed cost of one more call should hardly matter. I time only the copy itself and leave out the progress report and the stop poll, because an observer may wait for a user interface there and that says nothing about the target.

The rule lives in a small helper, NextPieceRows. If a piece takes at most 125 ms, half of the 250 ms aim, the next one doubles. Otherwise the row count is scaled by 250 ms over the time taken, which gives less than a doubling, so the size never jumps up by more than a factor of two after one lucky, cached piece. Shrinking has no such brake, since repeated halving from a large piece would spend several long waits getting down. The result is held between 256 KiB worth of rows and the size used today, which becomes the upper limit.

The opening piece needs its own decision, as there is no measurement yet. I start from the existing minimum, at most 16 MiB, instead of the percent-based size. In the 10 GiB example the first piece is then 524,288 rows and takes 2 seconds at 8 MiB per second. The next is 65,536 rows, or 2 MiB, which takes 250 ms and keeps its size. At 2 GiB per second the 16 MiB piece takes about 8 ms, so the sizes go 16, 32 and then 64 MiB and stay there. The 100 MiB fragment starts with the same 204,800 rows as now, and drops to 65,536 only on the slow target.

A few limits are worth checking. A measured time of zero falls into the doubling branch, so there is no division by zero. The multiplication is safe: 64 MiB of 4-byte rows is 16,777,216 rows, and times 250,000,000 ns that stays far below the range of uint64_t. A target slower than 1 MiB per second still needs more than 250 ms for the 256 KiB minimum, which I accept. The last piece may be short, but no size is used after it.

Offsets and lengths still follow from done and rows, so the pieces remain contiguous and the bytes written do not depend on timing. The observer may be asked about a stop more often, which its polling contract allows. SaveCopyTest already compares the copied byte count with rows times channels times 4, and that total must hold for any sequence of sizes. A further test should compare the saved rows with the source bytes, not assert piece sizes, since those now depend on the clock.

@@ -2,6 +2,7 @@
 // byte range of it, which the system copies without passing it through this process.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/processing/Engine.h"
 #include "core/processing/RowBlocks.h"
@@ -10,6 +11,21 @@
 
 namespace {
 std::atomic<uint64_t> g_sourceRowBytesCopied{0};
+
+// The time a piece of the copy should take at most: a stop is seen only between pieces.
+constexpr std::chrono::nanoseconds kPieceTime = std::chrono::milliseconds{250};
+// Pieces do not get smaller than this, however slow the target is.
+constexpr uint64_t kSmallestPieceBytes = uint64_t{256} << 10;
+
+// Rows of the piece that follows one of `rows` rows copied in `taken`: as many as take
+// kPieceTime at that speed, at most twice as many as before, within least .. most.
+uint64_t NextPieceRows(uint64_t rows, std::chrono::nanoseconds taken, uint64_t least, uint64_t most) {
+    if (taken <= kPieceTime / 2)
+        return std::min(most, 2 * rows);
+    const uint64_t fitting =
+        rows * static_cast<uint64_t>(kPieceTime.count()) / static_cast<uint64_t>(taken.count());
+    return std::clamp(fitting, least, most);
+}
 } // namespace
 
 uint64_t SourceRowBytesCopiedForTest() {
@@ -25,12 +41,17 @@
         return false;
     const uint64_t rowBytes = 4 * static_cast<uint64_t>(m_ctx.src.Channels());
     const uint64_t total = static_cast<uint64_t>(m_ctx.end - m_ctx.start);
-    // Pieces of about a percent of the fragment (a stop is seen within one), but at least
-    // 16 MiB where the fragment has 16 such pieces: the system copies pieces of a few MiB a
-    // fifth slower than pieces of 16 MiB or more, which take milliseconds. At most 64 MiB.
-    const uint64_t fewest = std::min(uint64_t{16} << 20, std::max(uint64_t{256} << 10, total * rowBytes / 16));
-    const uint64_t piece = std::clamp<uint64_t>(total / 100, std::max<uint64_t>(1, fewest / rowBytes),
-                                                std::max<uint64_t>(1, (uint64_t{64} << 20) / rowBytes)); // rows
+    // On a fast disk, pieces of about a percent of the fragment (a stop is seen within one),
+    // but at least 16 MiB where the fragment has 16 such pieces: the system copies pieces of a
+    // few MiB a fifth slower than pieces of 16 MiB or more, which take milliseconds there. At
+    // most 64 MiB. The copy begins with the fewest rows of that range; from then on the size
+    // follows the speed measured, and goes below the range where the target is slow.
+    const uint64_t fewest = std::min(uint64_t{16} << 20, std::max(kSmallestPieceBytes, total * rowBytes / 16));
+    const uint64_t first = std::max<uint64_t>(1, fewest / rowBytes); // rows, as the next three
+    const uint64_t most = std::clamp<uint64_t>(total / 100, first,
+                                               std::max<uint64_t>(1, (uint64_t{64} << 20) / rowBytes));
+    const uint64_t least = std::max<uint64_t>(1, kSmallestPieceBytes / rowBytes);
+    uint64_t piece = first;
     for (uint64_t done = 0; done < total;) {
         const uint64_t rows = std::min(piece, total - done);
         const int64_t p = m_ctx.start + static_cast<int64_t>(done);
@@ -44,7 +65,10 @@
             return false;
         int error = 0;
         const uint64_t offset = m_ctx.src.HeaderLength() + static_cast<uint64_t>(p) * rowBytes;
+        const auto begun = std::chrono::steady_clock::now();
         const uint64_t copied = m_ctx.src.CopyBytesTo(m_file, offset, bytes, &error);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun);
         m_written += copied;
         g_sourceRowBytesCopied += copied;
         if (copied != bytes) {
@@ -59,6 +83,7 @@
             return false;
         }
         done += rows;
+        piece = NextPieceRows(rows, taken, least, most);
     }
     return true;
 }
